In the simulated setup service, every request handler works on the raw bytes of the program's record. Each one picks out fields by offset, writes its own status back, and set requests run through two versions of the same code, one for a complete record and one for a cut-off one. `rom/setup_abi.h` already defines how a request is read. I want requests decoded in one place and answers written in one place, with the handlers dealing only in values. Statuses, values, log lines and the treatment of cut-off records must stay as they are. A store's status should reach the record once, after the save's result is known.

The service receives a window on the program's memory and treats it as the request record. Today that view is `RecordIn`, a template with a `WHOLE` flag. With the flag set, `byte` and `putByte` touch the window directly. Without it, reads past the end give FFh and writes there are dropped. Every handler gets this object, so each one both interprets the record and changes it.

The flag leaks upwards. `setItem` has to be a template because it can be handed either kind of record. `callServiceAt` picks `WholeRecord` when the window holds at least `SETUP_REQUEST_SIZE` bytes, and otherwise falls through to `otherCall`, which has its own set case for shorter windows. Inside `setItem`, item 7 then converts back to a plain `Record` before it calls `setUserInfo`. That makes two instantiations and two routes for a single request.

The field decoding is also a second copy of something the program already has. `rom/setup_abi.h` offers `requestFunction`, `requestItem`, `requestValue16` and `requestData` on a `SetupRequest` of 11 bytes, and describes itself as the one definition for both sides of the call. The service uses only its offset constants and reassembles the words itself. Nothing is wrong in the result, but a layout with one definition should have one decoder.

The cause, then, is that the unchecked and checked accesses are a property of the view, which lives as long as the handler does. I can settle the question once, at the entry. `readRecord` copies the request into a `SetupRequest`. If the window holds all 11 bytes, it is a fixed-size `memcpy`. Otherwise the array is filled with FFh and the bytes that exist are copied over it. After that, no handler needs to know how long the window was.

The answer goes the other way through a small `Reply`: the status, an optional item byte for the identify handshake, and an optional value for a query. `writeReply` is the one function that stores it. It keeps today's order, with the item byte or the value first and the status last. The optionals matter because a refused query must leave the value field alone, just as the present code skips its `putWord` unless `answered` is true.

I considered keeping a mutable record class and only dropping the template. That would be a smaller step, but handlers could still write the record at any point, and `store` shows why that is awkward. It answers 0 before `saveAfterStore` runs and overwrites the word with `SETUP_STATUS_FAILED` if the save fails. Returning a `Reply` means the status exists only once the result is known. During the save the record therefore still holds whatever status word the program left there. The final status is the same, and the card's log line must still be written before the save, so that part stays put.

Take a complete set request for item 2 with the bytes 06 00 00 00 02 01 00 and four more. Today `callServiceAt` builds a `WholeRecord`, reads function 6, and `setItem` gets item 2 and value 1. With the new code `readRecord` copies the 11 bytes, the accessors give the same 6, 2 and 1, and the resulting status goes to offsets 2 and 3 through `writeReply`. With no fault set, that status is 0, because `local_com_port_a:` has codes 0 to 2.

Now cut the same record to 6 bytes, so that it ends after the value's low byte. Today the checked view reads 01h at offset 5 and FFh at offset 6, so the value is FF01h and the set fails with status 1. In the new code the copy has FFh from offset 6 onwards, `requestValue16` gives FF01h, and the status is 1 again. For item 5, whose bit is in `BYTE_WIDE_ITEMS`, only the byte at offset 5 counts. Today that is a separate `r.byte` call. Taking the low byte of the word already read gives the same 01h, because the record is little-endian.

Writes need the same care at the edge. A window of 3 bytes contains the status word's low byte but not its high byte. Today `putWord` makes two `putByte` calls, so the low byte lands at offset 2 and the high byte is lost. A single test that the whole word fits would drop both. The new `putWord` therefore uses `platform::putWord` when both bytes fit, and stores the low byte alone when only that one does. A window of size 0 reads as all FFh, so the function is FFFFh, the call falls to the unknown-function branch, and nothing is written.

User information needs a check of its own, because its bytes are not part of the record. `requestData` takes the segment from offset 9 and the offset from offset 7, the same pair that `readUserBytes` assembles now. I pass it that `RealAddress` and leave the resolving and reading where they are. If a program points the data field at its own request record, the bytes are read from live memory before the status is written, both today and afterwards.

The speed of the set path deserves attention, since the comments say that a set request comes once per statement. The present path makes one size test and then reads without checks. The new one makes one size test, copies 11 bytes, and makes one further comparison when it writes the status. The optional fields of the `Reply` are empty there and are probably folded away once `setItem` is inlined, but the service benchmark should confirm that. I keep `otherCall` out of line and the likely hint on the set branch, so the rare calls stay off that path.

With decoding at the entry, the set case in `otherCall` has no purpose left, since `callServiceAt` takes every set request first, whatever the window's length. The remaining cases simply return what their handler returns. `simpleCall` no longer answers anything, so it loses the record parameter and becomes `logStatus`, which writes the line and still reports whether it was logged. `store` needs that result to correct its line after a failed save.

The public functions keep their signatures. The host resolves addresses itself and enters through `callServiceAt`, while the fuzzer and the tests use `callService`, which goes on to the same function. Neither route has to change. `<optional>` is the one header to include, and `<cstring>` stays because `readRecord` and `LogLine` both need `memcpy`.

Tests should pin the boundaries and not the helper names. I would run set requests with windows of 0, 3, 6 and 11 bytes for a byte-wide and a word-wide item, and compare the status bytes and the log line with the values above. A refused query should leave the two value bytes unchanged, and a refused identify should leave 5Ah in the item byte. For a store whose save fails, the record should end with status 1, the log line should read `store -> 1`, and the recorded setup should be the earlier one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,35 +16,48 @@
 namespace {
 
 using platform::RealAddress;
-
-// The request record as the ROM sees it: bytes outside the program's block
-// read FFh, and writes there are lost.
-// WHOLE: the window holds all of a set request's 11 bytes, so no field
-// needs the check (a set request, one per statement, nearly always is).
-template <bool WHOLE>
-struct RecordIn {
-    MemoryWindow window;
-    uint8_t byte(std::size_t at) const {
-        if constexpr (WHOLE) {
-            return window.bytes[at];
-        } else {
-            return at < window.size ? window.bytes[at] : 0xFF;
-        }
-    }
-    uint16_t word(std::size_t at) const { return uint16_t(byte(at) | byte(at + 1) << 8); }
-    void putByte(std::size_t at, uint8_t v) {
-        if (WHOLE || at < window.size) {
-            window.bytes[at] = v;
-        }
-    }
-    void putWord(std::size_t at, uint16_t v) {
-        putByte(at, uint8_t(v));
-        putByte(at + 1, uint8_t(v >> 8));
-    }
-    void answer(uint16_t status) { putWord(platform::REQUEST_STATUS, status); }
+using platform::SetupRequest;
+
+// The request as the program wrote it, copied out of its record once. Bytes
+// outside the program's block read FFh.
+SetupRequest readRecord(MemoryWindow window) {
+    SetupRequest request;
+    if (window.size >= platform::SETUP_REQUEST_SIZE) [[likely]] {
+        std::memcpy(request.bytes.data(), window.bytes, platform::SETUP_REQUEST_SIZE);
+    } else {
+        request.bytes.fill(0xFF);
+        std::copy_n(window.bytes, window.size, request.bytes.begin());
+    }
+    return request;
+}
+
+// A call's answer: its status, and what else goes back into the record (an
+// identify's reply in the item byte, a query's value).
+struct Reply {
+    uint16_t status = platform::SETUP_STATUS_FAILED;
+    std::optional<uint8_t> item{};
+    std::optional<uint16_t> value{};
 };
-using Record = RecordIn<false>;
-using WholeRecord = RecordIn<true>;
+
+// A word may lie half in the program's block: the half outside is lost.
+void putWord(MemoryWindow window, std::size_t at, uint16_t v) {
+    if (at + 1 < window.size) {
+        platform::putWord(window.bytes + at, v);
+    } else if (at < window.size) {
+        window.bytes[at] = uint8_t(v);
+    }
+}
+
+// Writes the answer into the record; writes outside the program's block are lost.
+void writeReply(MemoryWindow window, const Reply& reply) {
+    if (reply.item && platform::REQUEST_ITEM < window.size) {
+        window.bytes[platform::REQUEST_ITEM] = *reply.item;
+    }
+    if (reply.value) {
+        putWord(window, platform::REQUEST_VALUE, *reply.value);
+    }
+    putWord(window, platform::REQUEST_STATUS, reply.status);
+}
 
 // Bit n set: item n's value is the one byte at offset 5. A constant in the
 // code, so a set request reads no table for it.
@@ -96,9 +110,8 @@
     s.card.last.serviceLog.emplace_back(line.text, line.size);
 }
 
-// Answers a call whose log line is its name and status; true when it was logged.
-bool simpleCall(SetupService& s, Record& r, std::string_view name, uint16_t status) {
-    r.answer(status);
+// Logs a call whose line is its name and status; true when it was logged.
+bool logStatus(SetupService& s, std::string_view name, uint16_t status) {
     if (!logging(s)) {
         return false;
     }
@@ -106,89 +119,85 @@
     return true;
 }
 
-void identify(SetupService& s, Record& r) {
-    uint16_t status = s.card.faults.refuseIdentify;
-    if (status == 0) {
+Reply identify(SetupService& s) {
+    Reply reply{s.card.faults.refuseIdentify};
+    if (reply.status == 0) {
         s.working = s.card.recorded;
-        r.putByte(platform::REQUEST_ITEM, platform::SETUP_PROBE_REPLY);
-    }
-    simpleCall(s, r, "identify", status);
-}
-
-void loadDefaults(SetupService& s, Record& r) {
+        reply.item = platform::SETUP_PROBE_REPLY;
+    }
+    logStatus(s, "identify", reply.status);
+    return reply;
+}
+
+Reply loadDefaults(SetupService& s) {
     uint16_t status = s.card.faults.refuseLoadDefaults;
     if (status == 0) {
         s.working = asShippedSetup(s.card.userInfoCapacity);
     }
-    simpleCall(s, r, "load-defaults", status);
-}
-
-void store(SetupService& s, Record& r) {
+    logStatus(s, "load-defaults", status);
+    return Reply{status};
+}
+
+Reply store(SetupService& s) {
     uint16_t status = s.card.faults.refuseStore;
     if (status != 0) {
-        simpleCall(s, r, "store", status);
-        return;
+        logStatus(s, "store", status);
+        return Reply{status};
     }
     // The log line goes into the card before it is saved, so the card saved
     // right after a store shows the store.
-    bool logged = simpleCall(s, r, "store", platform::SETUP_STATUS_OK);
+    bool logged = logStatus(s, "store", platform::SETUP_STATUS_OK);
     Setup before = s.card.recorded;
     s.card.recorded = s.working;
     // The recorded setup is the card's durable state: a store that can't be
     // saved has not happened.
     if (s.store.saveAfterStore() != 0) {
         s.card.recorded = std::move(before);
-        r.answer(platform::SETUP_STATUS_FAILED);
         if (logged) {
             s.card.last.serviceLog.back() = "store -> 1";
         }
-    }
-}
-
-void query(SetupService& s, Record& r) {
-    uint8_t item = r.byte(platform::REQUEST_ITEM);
+        return Reply{platform::SETUP_STATUS_FAILED};
+    }
+    return Reply{platform::SETUP_STATUS_OK};
+}
+
+Reply query(SetupService& s, const SetupRequest& request) {
+    uint8_t item = platform::requestItem(request);
     uint16_t status = s.card.faults.refuseQuery;
-    bool answered = false;
-    uint16_t value = 0;
+    std::optional<uint16_t> value;
     if (status == 0) {
         if (item == platform::USER_INFO_ITEM) {
             if (s.card.userInfoSupported) {
                 value = s.card.userInfoCapacity;
-                answered = true;
             } else {
                 status = platform::SETUP_STATUS_FAILED;
             }
         } else if (item < platform::SETUP_ITEM_COUNT) {
             value = s.working.values[item];
-            answered = true;
         } else {
             status = platform::SETUP_STATUS_FAILED;
         }
     }
-    if (answered) {
-        r.putWord(platform::REQUEST_VALUE, value);
-    }
-    r.answer(status);
     if (logging(s)) {
         LogLine line;
         line.add("query ").add(item).add(" -> ").add(status);
-        if (answered) {
-            line.add(" ").add(value);
+        if (value) {
+            line.add(" ").add(*value);
         } else {
             line.add(" -");
         }
         logLine(s, line);
     }
+    return Reply{status, {}, value};
 }
 
 // Item 7: the bytes at `data`, as many as the capacity but not beyond the
 // block they lie in; an address in no block reads as FFh bytes.
-std::size_t readUserBytes(SetupService& s, const Record& r, std::vector<uint8_t>& bytes) {
+std::size_t readUserBytes(SetupService& s, RealAddress data, std::vector<uint8_t>& bytes) {
     bytes.assign(s.card.userInfoCapacity, 0);
     if (!s.card.userInfoSupported) {
         return 0;
     }
-    RealAddress data{r.word(platform::REQUEST_DATA_SEGMENT), r.word(platform::REQUEST_DATA_OFFSET)};
     MemoryWindow w = s.memory.resolve(data);
     if (w.size == 0) {
         bytes.assign(s.card.userInfoCapacity, 0xFF);
@@ -199,7 +208,7 @@
     return n;
 }
 
-[[gnu::noinline]] void setUserInfo(SetupService& s, Record& r) {
+[[gnu::noinline]] Reply setUserInfo(SetupService& s, RealAddress data) {
     uint16_t status = s.card.faults.refuseSet[platform::USER_INFO_ITEM];
     if (status == 0 && !s.card.userInfoSupported) {
         status = platform::SETUP_STATUS_FAILED;
@@ -208,12 +217,11 @@
     const std::vector<uint8_t>* bytes = &s.working.userInfo;
     std::size_t read = 0;
     if (status == 0) {
-        read = readUserBytes(s, r, s.working.userInfo);
+        read = readUserBytes(s, data, s.working.userInfo);
     } else if (logged) {
-        read = readUserBytes(s, r, s.refusedUserInfo);
+        read = readUserBytes(s, data, s.refusedUserInfo);
         bytes = &s.refusedUserInfo;
     }
-    r.answer(status);
     if (logged) {
         static constexpr char HEX[] = "0123456789ABCDEF";
         std::string line = "set 7 ";
@@ -228,6 +236,7 @@
         line += std::to_string(status);
         s.card.last.serviceLog.push_back(std::move(line));
     }
+    return Reply{status};
 }
 
 // Out of the way of setItem, which runs once per statement.
@@ -235,19 +244,16 @@
     logLine(s, LogLine{}.add("set ").add(item).add(" ").add(value).add(" -> ").add(status));
 }
 
-template <typename R>
-void setItem(SetupService& s, R& r) {
-    uint8_t item = r.byte(platform::REQUEST_ITEM);
+Reply setItem(SetupService& s, const SetupRequest& request) {
+    uint8_t item = platform::requestItem(request);
     if (item == platform::USER_INFO_ITEM) {
-        Record checked{r.window};
-        setUserInfo(s, checked);
-        return;
+        return setUserInfo(s, platform::requestData(request));
     }
     uint16_t status = platform::SETUP_STATUS_FAILED;
-    uint16_t value = r.word(platform::REQUEST_VALUE);
+    uint16_t value = platform::requestValue16(request);
     if (item < platform::SETUP_ITEM_COUNT) {
         if ((BYTE_WIDE_ITEMS >> item & 1) != 0) {
-            value = r.byte(platform::REQUEST_VALUE);
+            value = uint8_t(value);  // the byte at offset 5 is the word's low one
         }
         status = s.card.faults.refuseSet[item];
         if (status == 0) {
@@ -258,35 +264,30 @@
             }
         }
     }
-    r.answer(status);
     if (logging(s)) {
         logSet(s, item, value, status);
     }
-}
-
-[[gnu::noinline]] void otherCall(SetupService& service, Record& r, uint16_t function) {
+    return Reply{status};
+}
+
+// Every call but a set request, which callServiceAt takes itself.
+[[gnu::noinline]] Reply otherCall(SetupService& service, const SetupRequest& request) {
+    uint16_t function = platform::requestFunction(request);
     switch (function) {
         case platform::SETUP_FN_IDENTIFY:
-            identify(service, r);
-            return;
+            return identify(service);
         case platform::SETUP_FN_LOAD_DEFAULTS:
-            loadDefaults(service, r);
-            return;
+            return loadDefaults(service);
         case platform::SETUP_FN_STORE:
-            store(service, r);
-            return;
+            return store(service);
         case platform::SETUP_FN_QUERY_ITEM:
-            query(service, r);
-            return;
-        case platform::SETUP_FN_SET_ITEM:
-            setItem(service, r);
-            return;
+            return query(service, request);
     }
     // Function codes the service doesn't know.
-    r.answer(platform::SETUP_STATUS_FAILED);
     if (logging(service)) {
         logLine(service, LogLine{}.add("function ").add(function).add(" -> 1"));
     }
+    return Reply{platform::SETUP_STATUS_FAILED};
 }
 
 }  // namespace
@@ -306,16 +307,13 @@
     if (!service.card.servicePresent) {
         return;
     }
+    SetupRequest asked = readRecord(request);
     // A set request per statement: the other calls come a few times a run.
-    if (request.size >= platform::SETUP_REQUEST_SIZE) [[likely]] {
-        WholeRecord whole{request};
-        if (whole.word(platform::REQUEST_FUNCTION) == platform::SETUP_FN_SET_ITEM) [[likely]] {
-            setItem(service, whole);
-            return;
-        }
-    }
-    Record r{request};
-    otherCall(service, r, r.word(platform::REQUEST_FUNCTION));
+    if (platform::requestFunction(asked) == platform::SETUP_FN_SET_ITEM) [[likely]] {
+        writeReply(request, setItem(service, asked));
+        return;
+    }
+    writeReply(request, otherCall(service, asked));
 }
 
 }  // namespace card
